Long lists are where the cost of splitting, ordering and filling a combo grows, so that is where speed work will happen. The tests give that work little protection: a text near the item limit is split at one length, two lines too long, and only in the text's own order. Cover lengths just below, at and just above the limit in ascending, descending and text order. Also cover full-length lists that reach a combo, both a fixed list and one chosen by another field, including choosing from a full list and refilling it with a short one.

The code worth making faster here is not in the tests. It is the code behind `frSplitList`, `frGetComboItems` and `frFillCombo`, whose work grows with the number of items. What this file can contribute to that speed is a safety net: checks at the sizes where an optimisation matters, and where an optimisation is most likely to go wrong. The change therefore adds cases and leaves the behaviour of the program alone.

At present the long text is built by a loop that runs to `comboListMaxItems + 2`. It is split with sort mode 2, which keeps the order of the text, and its last item is compared. `comboListMaxItems` is 8992, so the numbers run from 0 to 8993 and the last item is expected to be "8991\r\n8992\r\n8993". That is a good check of the overflow rule, but it covers one length and one order.

The gap matters because the likely optimisations change precisely what this case leaves out. Reserving storage from a count of separators, slicing the text without copying, or replacing the sort can each be off by one at the limit itself while remaining right two lines above it. A faster sort can also be wrong only when the list is long, and no long text goes through sort mode 0 or 1 in this check.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and its load, so it would fail without a defect or be so generous that it proves nothing. Comparing complete results at full size is deterministic, and it still exercises the long path on every run.

The new split test uses three lengths: `comboListMaxItems - 1`, `comboListMaxItems` and `comboListMaxItems + 1`. At 8992 lines every line is an item of its own, and the last item is "8991". At 8993 lines the limit is exceeded by one, so the last item becomes "8991\r\n8992". The expected list for that length is made by taking the surplus line off and joining it to the item before it.

For each length the same text goes through sort modes 2, 0 and 1. Ascending means by character codes, so a full list begins "0", "1", "10", "100" and not "0", "1", "2". In the text with the surplus line, "8991\r\n8992" is ordered as a single item and lands between "8990" and "9". Descending is the exact reverse, because all the items differ and no ties can arise.

The same `items` and `count` variables serve all three calls for a length. This is deliberate: an implementation that reuses storage must still replace what the previous call left there. Each comparison covers the complete list as well as the count, so a lost or duplicated item in the middle is caught too, not just one at the end.

Splitting is only the first half of the path, so full lists should also reach the control. For the list chosen by another field, I extend the existing test at the point where the country value is IT and no list is kept under it. Adding one under `liststr_IT` with 8992 items turns the empty result into a full one. The gathered items and the filled combo are then both compared with the ascending order, which is the order the town element's lists already come in.

The fixed list gets a test of its own on the size combo. It holds the numbers 0 to 8990 followed by "M", which is 8992 items in all. "M" is the record's value in the fixture, and I keep it in the list so that the fill has no reason to deal with a missing value. With `canedit` set, the list-edit entry must follow at index 8992 with item data 1, so the item limit must not squeeze it out.

After the fill I check that the value is still "M" and that `runs` is empty, because a faster fill must not start to announce choices the user never made. Then the user chooses "8990". It has to be stored, shown in the result list, and announced exactly once as "size=8990". Finally the list goes back to S, M and L, and the refilled combo must hold just those three and the entry. That catches a fill which overwrites items in place and forgets to remove the remainder.

Two small helpers keep this readable. `numbers` builds the texts and reserves their storage up front, and it also replaces the loop in the existing case, whose input stays the same. `ascending` returns a sorted copy using the ordinary `QString` comparison, which goes by code units and so matches the character-code order that the lists promise. It needs `<algorithm>`, which becomes an explicit include.

Nothing in the new cases relies on behaviour the program does not already promise. I leave out a check of the text the combo shows straight after a direct `frFillCombo`, since I would have to confirm first how the fill restores it. The extra cost is a few sorts of about nine thousand short strings and two large combo fills, which is probably small beside building the main window for each fixture test.

@@ -13,11 +13,30 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace korva;
 using korva::testing::params;
 using korva::testing::driver::answerNextModal;
 
 namespace {
+
+// The texts "0", "1", "2" and so on: the items of a long list, all different.
+QStringList numbers(int32_t count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The texts ordered by character codes, so "10" before "2".
+QStringList ascending(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Follows a combo's list from its source to the stored value. frSplitList cuts a list text into
 // items, frGetComboItems picks the source by the element's parameters, and frFillCombo puts the
@@ -85,11 +104,9 @@
     }
 
     // The last item takes the rest of a longer text, separators and all.
-    QStringList lines;
     // Two lines more than fit. With a limit of 5 the lines would be 0 to 6, and the fifth item
     // would hold 4, 5 and 6 with their separators.
-    for (int i = 0; i < comboListMaxItems + 2; ++i)
-        lines << QString::number(i);
+    const QStringList lines = numbers(comboListMaxItems + 2);
     QStringList items;
     int32_t count = 0;
     frSplitList(lines.join(QStringLiteral("\r\n")), 2, items, count);
@@ -103,6 +120,37 @@
             .arg(comboListMaxItems + 1));
 }
 
+TEST(ComboLists, TextsJustBelowAtAndJustAboveTheLimitAreSplitWholeInEachOrder)
+{
+    for (const int32_t lineCount : { comboListMaxItems - 1, comboListMaxItems, comboListMaxItems + 1 }) {
+        SCOPED_TRACE(lineCount);
+        QStringList expected = numbers(lineCount);
+        const QString text = expected.join(QStringLiteral("\r\n"));
+        // Only the longest text has a line too many; it stays in the last item.
+        if (lineCount > comboListMaxItems) {
+            const QString surplus = expected.takeLast();
+            expected.last() += QStringLiteral("\r\n") + surplus;
+        }
+        // The results of one call are handed to the next, which has to replace them.
+        QStringList items;
+        int32_t count = -1;
+        frSplitList(text, 2, items, count);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(count, expected.size());
+
+        expected = ascending(expected);
+        frSplitList(text, 0, items, count);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(count, expected.size());
+
+        // No two items are equal, so descending is the exact reverse.
+        std::reverse(expected.begin(), expected.end());
+        frSplitList(text, 1, items, count);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
 TEST_F(ComboElements, ARecordsValueIsShownAndAChosenItemIsStoredSpreadAndAnnouncedOnce)
 {
     ui::ComboBox* sizes = combo(size);
@@ -146,6 +194,13 @@
     EXPECT_TRUE(comboItems(town).isEmpty());
     frFillCombo(form, gear, town, gDatabase.curRecord);
     EXPECT_EQ(items(*towns), QStringList { QString() });
+
+    // Given a list of the greatest length, the same value brings all of it, in order.
+    const QStringList many = numbers(comboListMaxItems);
+    ParSet(element(gear, town).Params, QStringLiteral("liststr_IT"), many.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(comboItems(town), ascending(many));
+    frFillCombo(form, gear, town, gDatabase.curRecord);
+    EXPECT_EQ(items(*towns), ascending(many));
 }
 
 TEST_F(ComboElements, AListOfRecordsTextsHasAnEmptyItemForARecordOfAnotherFormAndTheEditEntryLast)
@@ -316,6 +371,33 @@
     EXPECT_EQ(value(id(size)), QStringLiteral("XS"));
 }
 
+TEST_F(ComboElements, AListOfTheGreatestLengthIsFilledWholeChosenFromAndReplacedByAShortOne)
+{
+    // The record's value M is the last of the items.
+    QStringList many = numbers(comboListMaxItems - 1);
+    many << QStringLiteral("M");
+    ParSet(element(gear, size).Params, QStringLiteral("liststr"), many.join(QStringLiteral("\r\n")));
+    ParSet(element(gear, size).Params, QStringLiteral("canedit"), QStringLiteral("1"));
+    frFillCombo(form, gear, size, gDatabase.curRecord);
+    ui::ComboBox* sizes = combo(size);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(items(*sizes), many + QStringList { editEntry(0) }) << "the entry comes on top of the limit";
+    EXPECT_EQ(sizes->ItemData(comboListMaxItems), 1);
+    EXPECT_EQ(value(id(size)), QStringLiteral("M"));
+    EXPECT_TRUE(runs.isEmpty()) << "filling is no choice of the user";
+
+    const QString chosen = many[comboListMaxItems - 2];
+    korva::testing::driver::choose(sizes, chosen);
+    EXPECT_EQ(value(id(size)), chosen);
+    EXPECT_EQ(listed(id(size)), chosen);
+    EXPECT_EQ(runs, QStringList { QStringLiteral("size=") + chosen });
+
+    // None of the many items outlives the next fill.
+    ParSet(element(gear, size).Params, QStringLiteral("liststr"), QStringLiteral("S\r\nM\r\nL"));
+    frFillCombo(form, gear, size, gDatabase.curRecord);
+    EXPECT_EQ(items(*sizes), (QStringList { "S", "M", "L", editEntry(0) }));
+}
+
 TEST_F(ComboElements, EnterInAComboTheUserMayNotExtendAndOtherKeysAddNothing)
 {
     // With no input box answered, none may show.
